When the page is hidden while the player is still pressing a pointer, the game never lets go of that press unless the page happens to send the release later. A mouse button released over another tab can therefore leave a card held when the player returns.

Hiding the page should end every press still held. This must not act as a click on whatever was pressed, so the release should land outside the screen. If the page sends its own release for such a press afterwards, it must not count as a second one. Pointers that are not held should behave as they do today.

speed_pointer checks its arguments, flips y and passes the event to the world's PushPointer. It keeps no record of which pointers are pressed, so the only way a press ends is a call with phase 2 for the same id. speed_visibility, on hiding, saves the preferences and raises engine::PauseRequest, but it says nothing to the world about pointers. If the release happens where the page does not hear of it, the world is left with a pointer that is down and no event to end it.

Take a 1080 by 1920 canvas. Pointer 0 goes down at (300, 1500) from the top left, which reaches the world as (300, 420). The player switches tabs with the keyboard, lets the button go there and comes back. Today the world has received a Down and no Up. InputDispatcher keeps a PointerState per id with down, pressed and dragging, so a later hover to (500, 1000), passed on as a Move to (500, 920), is probably taken as a drag of whatever was pressed. With the new behaviour, hiding queues an Up for pointer 0 at (-1080, -1920), and the same hover then finds no press to continue.

The fix belongs here because this is where both facts meet: the pointer calls and the visibility change both arrive through these entry points. The world offers PushPointer but no call that cancels a press, and I do not want to change the engine for something an ordinary Up event can express. The bookkeeping is a std::set of held ids in WebGame, filled on phase 0 and emptied on phase 2. Recording happens after the existing check, so a call the game already ignores is not recorded either.

Where the release lands matters. Using the last known position would risk completing a click on the very button the player was pressing when the page went away. I place it one whole screen to the left of and below the origin, rather than just past the edge, because a background may extend a little beyond the screen. The size comes from world().screenWidth() and screenHeight() and not from the copies in WebGame, which would still be zero if no size had ever been passed, and that would put the release on the screen's own corner. How each handler treats a release far outside its object still has to be checked, especially for a card being dragged.

The page may still deliver the real release later, for example when a finger is lifted after the page is hidden. Passing it on would give the world a second Up for one press, and primaryPointerReleased would probably become true in another frame. So I remember the ids that hiding released, and the next phase 2 for such an id is swallowed once. I do not drop every Up without a matching Down, since that would also change what happens to a release whose press came before the game started. Such a release goes through today and should keep doing so.

Two details follow from the mouse keeping the same id. Its real release may never come, so the remembered id must not swallow the end of the next press; a new Down for that id therefore removes it from the remembered set. Moves are passed on whether or not the pointer is held, so hovering works as before.

Order and timing need little care. Events are queued and delivered at the start of the next frame, so a press and a hide between the same two frames give a Down followed by an Up, in that order. A new press after the page returns is queued behind the release. The releases are queued only on the change from shown to hidden and only once the game has started, which is the same condition that guards the pause request now, so a repeated hidden call does nothing more than save, as today.

A test should press pointer 0, hide, show and run a frame, then expect IsPointerDown(0) to be false and the pressed button not to have been clicked. It should then send the late release and expect no further primary release, and after that press and release again and expect a normal click. A last case should hide with two pointers held and find both released.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/AppSetup.h"
@@ -35,6 +36,10 @@
     int height = 0;
     bool hidden = false;
     bool started = false;
+    std::set<int> heldPointers;  // pressed and not yet released
+    // Released because the page was hidden: the page's own release of such a
+    // pointer, should it still come, is not a second one.
+    std::set<int> droppedPointers;
     std::string sceneShown;
     double sceneShownMs = 0.0;  // since the page began loading
 };
@@ -66,6 +71,21 @@
     game.renderer = std::make_unique<web::WebRenderer>();
     game.app = AppSetup::Assemble(std::move(parts));
     game.app->world().SetRenderer(game.renderer.get());
+}
+
+// Releases every pointer still held: once the page is hidden, the browser need
+// not tell of its release. It is released a whole screen away from the origin,
+// to the left and below, so that it is no click on what was pressed. The next
+// frame delivers it.
+void ReleaseHeldPointers(WebGame& game) {
+    engine::World& world = game.app->world();
+    const engine::Vector2 away{-static_cast<float>(world.screenWidth()),
+                               -static_cast<float>(world.screenHeight())};
+    for (const int id : game.heldPointers) {
+        world.PushPointer({id, engine::PointerPhase::Up, away});
+        game.droppedPointers.insert(id);
+    }
+    game.heldPointers.clear();
 }
 
 void NoticeScene(WebGame& game) {
@@ -121,6 +141,14 @@
 SPEED_EXPORT(speed_pointer) void speed_pointer(int id, int phase, float x, float y) {
     WebGame& game = Game();
     if (!game.started || phase < 0 || phase > 2 || id < 0) return;
+    if (phase == 0) {
+        game.heldPointers.insert(id);
+        game.droppedPointers.erase(id);
+    } else if (phase == 2) {
+        game.heldPointers.erase(id);
+        // Already released when the page was hidden.
+        if (game.droppedPointers.erase(id) > 0) return;
+    }
     const engine::PointerPhase phases[] = {engine::PointerPhase::Down, engine::PointerPhase::Move,
                                            engine::PointerPhase::Up};
     game.app->world().PushPointer({id, phases[phase], {x, static_cast<float>(game.height) - y}});
@@ -158,8 +186,8 @@
     return Game().renderer ? Game().renderer->lastPendingPictures() : 0;
 }
 
-// Hidden: the game stands still and everything is saved; shown: it goes on
-// where it was.
+// Hidden: the game stands still, everything is saved and the pointers still
+// held are let go; shown: it goes on where it was.
 SPEED_EXPORT(speed_visibility) void speed_visibility(int hidden) {
     WebGame& game = Game();
     if (!game.app) return;
@@ -167,9 +195,11 @@
     game.hidden = hidden != 0;
     if (!game.hidden) return;
     game.app->prefs().Save();
+    if (wasHidden || !game.started) return;
+    ReleaseHeldPointers(game);
     // A match in progress pauses, and waits for the player when the page
     // shows again.
-    if (!wasHidden && game.started) engine::PauseRequest::Raise();
+    engine::PauseRequest::Raise();
 }
 
 SPEED_EXPORT(speed_save) void speed_save() {
